When JSON text is refused because a string in it is never closed, the reported reason repeats almost the whole text, which can run to megabytes. Keep the parser's reason short and readable, with its position and cause intact, so that the error stays usable.

The catch block in parseJsonWithin puts "not valid JSON: " in front of e.what() and stores the result in error, whatever its length. For a syntax error, nlohmann's message names the position and the cause, then quotes the token that it last read. Usually that token is a few characters. If a string is never closed, however, the token runs from its opening quote to the end of the text, so the reason grows with the input. kContentLimits admits 16 MB of text, so the error can be about that long as well.

I shorten the message where the exception becomes our reason. Capping it in each caller would repeat the same work, and lowering maxBytes would refuse valid files. Dropping e.what() for a fixed sentence would lose the line and column, which are the useful part. Because those come before the quoted token, keeping the start of the message is enough. I allow 300 bytes, which should leave ordinary parser messages whole, and mark a cut with "...".

The cut needs care with UTF-8, since the quoted token may hold multi-byte characters. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. With a two-byte é at offsets 299 and 300, 299 bytes are kept and the whole é goes. A message of exactly 300 bytes passes unchanged.

Take {"name": " followed by 100000 letters and no closing quote. Today error holds more than 100000 bytes. Afterwards it holds at most 319: the 16-byte prefix, 300 bytes of the message and the three dots. For {"a":} the message is short, so error reads the same as before. A test should pin down that bound for the unclosed string, check that the reason still names the line and column, and include a multi-byte character across the cut.

@@ -87,6 +87,18 @@
 
 namespace {
 
+// The parser's message quotes the whole token it failed on, and for an unclosed string that is
+// all the text after the opening quote. Position and cause come first, so the start is kept.
+std::string shortReason(std::string_view reason) {
+    constexpr std::size_t kMaxReasonBytes = 300;
+    if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+    std::size_t end = kMaxReasonBytes;
+    // reason[end] is the first byte dropped. While it continues a UTF-8 character, step back, so
+    // that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+    return std::string(reason.substr(0, end)) + "...";
+}
+
 // Every real must fit the float fields that our readers fill: a larger one is refused here,
 // not turned into infinity (or worse) where it lands. Walked with a stack, not recursion.
 bool realsFitFloat(const Json& root) {
@@ -124,8 +136,9 @@
         if (realsFitFloat(j)) return j;
         error = "a number is out of range";
     } catch (const std::exception& e) {
-        // parse errors, numbers that do not fit (1e400), running out of memory
-        error = std::string("not valid JSON: ") + e.what();
+        // parse errors, numbers that do not fit (1e400), running out of memory; the reason is
+        // kept short however long the refused text is
+        error = "not valid JSON: " + shortReason(e.what());
     }
     return std::nullopt;
 }
